Before a generated Go text runs, `ensureLiteralImports` decides which packages to import by looking for a package name and a dot anywhere in the text. It therefore reacts to content that is not a package reference: a string value such as "We love math.", a comment, a longer identifier such as `aftermath.`, or a field in `x.math.Pi`. The notebook's interpreter then gets imports that no code asked for, and what a user's string says changes the environment. An import should follow only from a package name that the text's code really uses as a qualifier; those imports must keep working.

`ensureLiteralImports` receives a Go text and makes sure that the packages it names are imported before the text runs. Its `names` lambda does this with a plain substring search: it appends a dot to the package name and calls `text.find`. The comment above the function even concedes that a match inside a string literal also leads to an import. So the function does not ask whether the code refers to a package, only whether certain bytes occur somewhere.

That matters because the text is not made of code alone. Plain Python values are written as Go literals when the variable already exists, so the user's own strings end up inside the text that is searched. A sentence that ends in the word math, or a note that mentions `moxs.`, is enough to trigger an import. `evaluate` calls `ensureLiteralImports` on every text it runs, and the code for Python cells calls it directly as well, so the search is in regular use.

Take the text `s = "We love math."`. Today `names("math")` searches for `math.`, finds it inside the quotes and returns true, so the path `math` goes into `paths` and is preloaded. The assignment itself needs no package at all. With the new lines, `s` is read as a word that no dot follows, the quoted literal is skipped as a whole, and the set of qualifiers stays empty. No import is made.

A mixed case shows that the wanted import survives. For `x = []any{math.NaN(), "moxs.DL"}` the present search answers yes for both `math` and `moxs`. The new scan records `math`, because the word stands in code and a dot follows it, and it passes over the second element because that element is quoted. The result is one import instead of two, and it is the one the code needs.

Strings are not the only source of false matches. The search has no notion of where a word begins, so `aftermath.SetName("x")` contains `math.` and imports `math`, although `aftermath` is simply a variable. Likewise `x.math.Pi` selects a field called `math` and refers to no package. Comments have the same problem as strings.

An unneeded import is more than wasted work. The interpreter lives as long as the notebook, so a name imported by accident stays there for the cells that follow. It probably also competes with a top-level variable of the same name, although how the interpreter settles that still has to be checked. Even without such a clash, it is wrong that the words in a data value decide which packages a notebook has loaded.

A smaller repair would be to check the byte before each match and require that it is not part of an identifier. That would settle `aftermath`, but not the string, because in "We love math." the byte before `math` is a space. Deciding whether a position lies inside a literal requires reading the text from its start, so a local check around each match cannot be enough.

Another way would be to let each place that builds a text report the packages it uses. That would be exact, but `ensureLiteralImports` is a public function that takes only an executor and a text, and a caller elsewhere relies on that signature. I prefer to keep the interface and make the function read the text properly. A full Go parser would be excessive here; a small scanner that knows literals, comments, words and dots is sufficient.

`qualifiersIn` is that scanner. It walks the text once and collects the words in code that a dot follows directly, unless the word itself comes after a selector dot. It returns a set of `std::string_view` into the text, which is safe because the set does not outlive the call that owns the view. `names` then becomes a lookup in that set, so the checks for `math`, `moxela`, `moxs` and the handoff package keep their order and their form, and four searches become one pass.

The literals need some care. In an interpreted string or a rune literal a backslash takes the next byte with it, so an escaped quote does not end the literal early. In a raw string a backslash is an ordinary byte and only the closing backquote ends it. `afterQuoted` makes that distinction. If a literal is never closed, the rest of the text is skipped, which loses nothing useful because such a text is not valid Go and the run reports it anyway.

Dots have several meanings in Go, and treating them all as selectors would lose imports that work today. In `func(xs ...moxela.IDataList)` the three dots precede a type, so `...` must not mark `moxela` as a field. A number may end in a point, as in `1.`, and if the next line starts with `math.Sqrt`, that point must not count as a selector either. The scanner consumes `...` as one token and gives a number its own point, so both references are still found.

Whitespace and comments leave the selector state alone, because Go allows a line break after the dot of a chained call. After `x.` on one line, a `math.` at the start of the next is still a field. Bytes of 0x80 and above count as word bytes, so an identifier that has a non-ASCII letter before `math` stays one word. A space between a package name and its dot is not recognised, and the present search for the name with the dot attached does not recognise it either.

The scanner works on spelling, not on scope. A variable that is itself called `math` and is used with a dot still looks like the package, exactly as it does now. Resolving that would mean asking the interpreter what each name is bound to, which is a separate question from reading the text correctly. A user can notice one difference: a package that was available only because a string or a comment happened to mention it is no longer there, and a cell that uses it has to import it.

A test should assign a string containing `math.` to an existing string variable in a fresh executor and check that `hasImported("math")` is false and that the variable holds the whole string. It should do the same with a text whose only match is `aftermath.`, one inside a raw string, and one in a comment. On the other side, a text with `math.NaN()` must still import `math`, including when a string containing an escaped quote stands before it, and so must `...moxela.IDataList` for its package. The last case to pin is a number ending in a point right before a line that starts with `math.`.

@@ -1,7 +1,10 @@
 // This file implements the writing of Python cells' values as Go variables of the interpreter.
 #include "gonote/python_go_vars.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gonote/go_chunks.h"
@@ -30,6 +33,35 @@
   return path;
 }
 
+// Whether the byte can stand in a Go identifier or number. The bytes of multi-byte UTF-8
+// characters count, so a letter outside ASCII does not split the word it belongs to.
+bool isGoWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// The position after the string or rune literal whose opening quote is at pos. A literal that is
+// never closed reaches to the end of the text; such a text does not compile anyway.
+std::size_t afterQuoted(std::string_view text, std::size_t pos) {
+  const char quote = text[pos++];
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == quote) return pos;
+    // A backslash takes the next byte with it, except in a raw string.
+    if (c == '\\' && quote != '`' && pos < text.size()) ++pos;
+  }
+  return pos;
+}
+
+// The position after the comment that starts at pos, or pos itself when none starts there.
+std::size_t afterComment(std::string_view text, std::size_t pos) {
+  const std::string_view open = text.substr(pos, 2);
+  if (open != "//" && open != "/*") return pos;
+  const std::string_view close = open == "//" ? "\n" : "*/";
+  const std::size_t end = text.find(close, pos + 2);
+  return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
 // Decides whether assignDataTable names columns or rows at all: names that are all empty or
 // whitespace give no naming statement. One non-blank name is enough, and the whole list is then
 // passed, blanks included.
@@ -37,6 +69,55 @@
   for (const std::string& n : names)
     if (!TrimSpace(n).empty()) return true;
   return false;
+}
+
+// The words that qualify another name in the code of a Go text: those directly followed by a dot
+// and not themselves selected from something. For `x = []any{math.NaN(), "moxs.DL"}` that is math
+// alone. Variables used with a dot are among them; the caller looks for the names it knows. The
+// views point into the text.
+std::set<std::string_view> qualifiersIn(std::string_view text) {
+  std::set<std::string_view> found;
+  bool selected = false;  // the last token was a selector's dot
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // Blanks and comments may stand between a dot and the name it selects.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++pos;
+      continue;
+    }
+    if (const std::size_t next = afterComment(text, pos); next != pos) {
+      pos = next;
+      continue;
+    }
+    if (c == '"' || c == '`' || c == '\'') {
+      pos = afterQuoted(text, pos);
+      selected = false;
+      continue;
+    }
+    // The dots of a variadic parameter select nothing: a package may follow them.
+    if (text.substr(pos, 3) == "...") {
+      pos += 3;
+      selected = false;
+      continue;
+    }
+    if (!isGoWordByte(c)) {
+      selected = c == '.';
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && isGoWordByte(text[pos])) ++pos;
+    const bool dot = pos < text.size() && text[pos] == '.' && text.substr(pos, 3) != "...";
+    if (c >= '0' && c <= '9') {
+      // The point belongs to the number, even when no digit follows it.
+      if (dot) ++pos;
+    } else if (dot && !selected) {
+      found.insert(text.substr(start, pos - start));
+    }
+    selected = false;
+  }
+  return found;
 }
 
 // Evaluates generated text; what it prints is dropped.
@@ -159,10 +240,11 @@
   return t->kind() == Kind::Interface;
 }
 
-// Looks for each package name followed by a dot anywhere in the text, so a match inside a string
-// literal also leads to an import.
+// Only a package name that the code of the text uses as a qualifier leads to an import. String
+// literals often hold the user's own values, so what they say must not count.
 void ensureLiteralImports(Executor& ex, std::string_view text) {
-  auto names = [&](std::string_view pkg) { return text.find(std::string(pkg) + ".") != std::string_view::npos; };
+  const std::set<std::string_view> qualifiers = qualifiersIn(text);
+  auto names = [&](std::string_view pkg) { return qualifiers.contains(pkg); };
   std::vector<std::string> paths;
   if (names("math")) paths.emplace_back("math");
   if (names("moxela")) paths.push_back(moxelaPath());
